The dashboard presentation tests check only some combinations of the inputs that decide a badge, text or button. For example, a stopping server without a token, an expired certificate that is not selected, and a rejected ticket following an earlier rejection are all untested. The token buttons are never compared across server states while token work is running. A wrong rule for one of these combinations would go unnoticed. Please cover them, including the certificate card's own expired flag, and make failures name the server state and the enabled buttons. Keep everything that is already checked.

Most rules in these tests depend on two inputs, but the tables list hand-picked rows. In `HeaderBadgeByServerStateAndToken` the inputs are the server state and the token flag. Starting and stopped appear with both flag values, stopping appears only with a token, and each of the two error messages appears with only one flag value. The comment above the table says that the flag matters only while the server runs, but its list of states with a single badge leaves out stopping, which is also the state with an untested pair.

A concrete input shows the gap. For `State::stopping()` with the flag set to `false`, the present table has no row, so `AgentDashboardHeaderStatus::from` is not asked in that loop. A mapping that wrongly warned about a missing token during the stop would pass. With both flag values checked for every state, the same input is compared with `{"Stopping…", neutral}`, and such a mapping fails.

The cause is that every test keeps its own list of states. The header, the server badge, the service controls, the uptime row and the token buttons each spell out the states again, with different error messages and different ways of tracing them. A pair can therefore be forgotten in one list without anything pointing to it. I want one function, `everyState`, that returns all five kinds with a name, and that includes the error twice: once with a message and once with an empty one.

The expected values still have to stay literal, because computing them in the test would only repeat the rule under test. Each test therefore keeps its own map from the state's kind to the expected badge or flags. The lookup uses `at`, which throws for a missing key, so a kind that joins the shared list without an expectation makes the test fail instead of being skipped.

Adding the missing rows to each existing table would be a smaller step. It would close today's gaps, but it would leave five separate lists to keep complete. GoogleTest's value-parameterised tests would also give a cross product. However, they would move the expectations away from the tests that explain them, and the file's style is a table followed by a loop. The shared list fits that style better.

For the header, I copy the map for a present token and replace only the running entry for the absent one. That expresses the rule directly: running is the one state with two badges. The comment has to name stopping as well, since the test now pins it. The server status badge stays a separate map, because it grades stopped and stopping as warnings where the header is neutral, and sharing the expectations would hide that difference.

The uptime row has a similar limit. Today the states other than running are tried with 3725 seconds only, and running with 3725 and 59. I keep the two literal running checks, and then try -5, 0, 59 and 3725 seconds in every state. For a running server, -5 has to read like `formatUptime(-5)`. For a stopped server even 0 has to give the dash, because a zero uptime and no uptime are different statements. The second point would catch a row that falls back to the dash only for positive leftovers.

The last verification text takes an outcome and the previous line. Today a rejected outcome is tried only after "Verified", and a verified one only after the dash. The most interesting previous line is an earlier rejection, because a stale "Rejected (…)" after a successful check would mislead the user. I check no outcome, a verified one and a rejected one against each of three previous lines. I also check that a rejection for a missing ticket replaces the line of one for an expired ticket. The codes still come from the errors themselves, so renumbering them does not break the test.

On the certificate cards, validity and selection are meant to be independent, but the only expired row is also the selected one. Take the certificate with id `bb22`, which ends one second before `now`, and pass `std::nullopt` as the selected id. No row asks for that card now, so a card that showed "Expired" only when selected would pass. The new row expects the error badge, no selection and the button text "Select for Signing". A second row does the same while `aa11` is selected.

`CertificateCardPresentation` also has an `expired` member, and beside the validity badge the loop does not compare it. It could contradict the badge unnoticed. I compare it with the style of the expected badge, since the rows use the error style only for "Expired". I also add a certificate that ends exactly at `now` and expect it to be valid. The header describes expiry as `validUntil` lying before `now`, so equality must not count as expired on the card either.

The token buttons need more than an idle table. The handler on `TokenViewModel::changed` samples them only for a running server, although they depend on both the server state and the token work in progress. At each signal I also ask for the other states. Starting and stopping must block both buttons. Stopped and error must give exactly what running gives at that moment. Comparing with the running sample avoids any assumption about the order in which the view model sends its signals, while the existing searches in `seen` still pin the two busy patterns.

The last step of the live test stops the server and then reads the header once. I also want the header to agree with the model's state at every `serverLifecycleStateChanged` signal on the way, because the dashboard probably repaints on that signal. I do not pin which states occur in between. I require only that at least one signal arrives and that the last one shows "Stopped". The token has already been removed from the mock at that point, so the flag for the comparison is `false`.

That connection needs care with lifetimes. Its lambda uses a local vector and the `unique_ptr` that holds the model, and the model is destroyed after the locals declared later. If the model's teardown emitted a state change, the lambda would touch a dead vector. I therefore give the connection a local `QObject` as its context and declare it after the vector. It is destroyed first, and the connection ends with it.

With more combinations, a failure has to say which one broke. The state's name goes into the trace where the controls and uptime loops now print an integer kind. `ServiceControlEnabling` and `TokenActionEnabling` have no printer next to the one for the badge, so GoogleTest would probably show them as raw bytes. A `PrintTo` overload for each lists the enabled flags by name, for example `{ stop restart }`. Both must sit in `velkor`, outside the unnamed namespace, for the same lookup reason as the badge's printer. Beyond that, the test needs only `<map>`.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,38 +28,64 @@
   *out << "{\"" << badge.text << "\", " << styles[static_cast<int>(badge.style)] << "}";
 }
 
+// The two sets of button flags list what is enabled, for example { stop restart }, and print as
+// { } when everything is off.
+void PrintTo(const ServiceControlEnabling& controls, std::ostream* out) {
+  *out << "{" << (controls.start ? " start" : "") << (controls.stop ? " stop" : "")
+       << (controls.restart ? " restart" : "") << (controls.inProgress ? " inProgress" : "")
+       << " }";
+}
+
+void PrintTo(const TokenActionEnabling& actions, std::ostream* out) {
+  *out << "{" << (actions.refreshToken ? " refreshToken" : "")
+       << (actions.reloadCertificates ? " reloadCertificates" : "") << " }";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
 using State = AgentServerLifecycleState;
+using Kind = State::Case;
 using Style = StatusBadgeStyle;
 
+struct NamedState {
+  const char* name;
+  State state;
+};
+
+// Every server state, with a name for the failure traces. The error comes with and without a
+// message, since no rule here may depend on its text. The tests look their expectations up by
+// kind with at(), so a kind added here without an expectation fails them.
+std::vector<NamedState> everyState() {
+  return {
+      {"running", State::running()},
+      {"stopped", State::stopped()},
+      {"starting", State::starting()},
+      {"stopping", State::stopping()},
+      {"error with a message", State::error("port taken")},
+      {"error without a message", State::error("")},
+  };
+}
+
 // Token presence changes the badge only while the server runs: running without a token drops from
-// success to warning. Starting, stopped and error keep one badge whatever the flag says. The error
-// message never reaches the badge, since "port taken" and an empty message both give plain
-// "Error".
+// success to warning. Starting, stopping, stopped and error keep one badge whatever the flag says.
+// The error message never reaches the badge, since "port taken" and an empty message both give
+// plain "Error".
 TEST(DashboardPresentationTest, HeaderBadgeByServerStateAndToken) {
-  struct Case {
-    State state;
-    bool token;
-    StatusBadgeContent expected;
-  };
-  const std::vector<Case> cases = {
-      {State::running(), true, {"Running \u00B7 Token Present", Style::success}},
-      {State::running(), false, {"Running \u00B7 No Token", Style::warning}},
-      {State::starting(), true, {"Starting\u2026", Style::warning}},
-      {State::starting(), false, {"Starting\u2026", Style::warning}},
-      {State::stopping(), true, {"Stopping\u2026", Style::neutral}},
-      {State::stopped(), true, {"Stopped", Style::neutral}},
-      {State::stopped(), false, {"Stopped", Style::neutral}},
-      {State::error("port taken"), true, {"Error", Style::error}},
-      {State::error(""), false, {"Error", Style::error}},
-  };
-  for (const auto& c : cases) {
-    // Several rows share a badge text, so the token flag is added to tell apart rows such as the
-    // two "Stopped" ones.
-    SCOPED_TRACE(c.expected.text + (c.token ? " with token" : " without token"));
-    EXPECT_EQ(AgentDashboardHeaderStatus::from(c.state, c.token), c.expected);
+  const std::map<Kind, StatusBadgeContent> withToken = {
+      {Kind::running, {"Running \u00B7 Token Present", Style::success}},
+      {Kind::starting, {"Starting\u2026", Style::warning}},
+      {Kind::stopping, {"Stopping\u2026", Style::neutral}},
+      {Kind::stopped, {"Stopped", Style::neutral}},
+      {Kind::error, {"Error", Style::error}},
+  };
+  // Running is the only entry that differs without a token.
+  auto withoutToken = withToken;
+  withoutToken[Kind::running] = StatusBadgeContent{"Running \u00B7 No Token", Style::warning};
+  for (const auto& [name, state] : everyState()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AgentDashboardHeaderStatus::from(state, true), withToken.at(state.kind()));
+    EXPECT_EQ(AgentDashboardHeaderStatus::from(state, false), withoutToken.at(state.kind()));
   }
 }
 
@@ -66,20 +93,16 @@
 // while the header shows both as neutral. The two mappings are separate, and a change to one
 // should not be copied to the other.
 TEST(DashboardPresentationTest, ServerStatusBadgeByState) {
-  struct Case {
-    State state;
-    StatusBadgeContent expected;
-  };
-  const std::vector<Case> cases = {
-      {State::running(), {"Running", Style::success}},
-      {State::stopped(), {"Stopped", Style::warning}},
-      {State::starting(), {"Starting\u2026", Style::warning}},
-      {State::stopping(), {"Stopping\u2026", Style::warning}},
-      {State::error("boom"), {"Error", Style::error}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected.text);
-    EXPECT_EQ(serverStatusBadge(c.state), c.expected);
+  const std::map<Kind, StatusBadgeContent> expected = {
+      {Kind::running, {"Running", Style::success}},
+      {Kind::stopped, {"Stopped", Style::warning}},
+      {Kind::starting, {"Starting\u2026", Style::warning}},
+      {Kind::stopping, {"Stopping\u2026", Style::warning}},
+      {Kind::error, {"Error", Style::error}},
+  };
+  for (const auto& [name, state] : everyState()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(serverStatusBadge(state), expected.at(state.kind()));
   }
 }
 
@@ -189,46 +212,56 @@
 // The second argument is used only when there is no outcome yet. Once there is one it is ignored,
 // so a verified outcome reads "Verified" even when the fallback is a dash.
 TEST(DashboardPresentationTest, LastVerificationText) {
+  const auto verified = VerificationOutcome::verified({});
   const auto rejected = VerificationOutcome::rejected(TicketSecurityError::agentTicketExpired());
-  EXPECT_EQ(ticketVerificationText(std::nullopt, "\u2014"), "\u2014");
-  EXPECT_EQ(ticketVerificationText(std::nullopt, "Verified"), "Verified");
   // The number is read from the error itself, so this holds when error codes are renumbered.
-  EXPECT_EQ(ticketVerificationText(rejected, "Verified"),
-            "Rejected (" + std::to_string(TicketSecurityError::agentTicketExpired().code()) + ")");
-  EXPECT_EQ(ticketVerificationText(VerificationOutcome::verified({}), "\u2014"), "Verified");
+  const std::string rejectedText =
+      "Rejected (" + std::to_string(TicketSecurityError::agentTicketExpired().code()) + ")";
+  // The three lines an earlier refresh can have left behind.
+  for (const std::string& previous :
+       {std::string("\u2014"), std::string("Verified"), rejectedText}) {
+    SCOPED_TRACE(previous);
+    EXPECT_EQ(ticketVerificationText(std::nullopt, previous), previous);
+    EXPECT_EQ(ticketVerificationText(verified, previous), "Verified");
+    EXPECT_EQ(ticketVerificationText(rejected, previous), rejectedText);
+  }
+  // A rejection for another reason replaces the earlier one's number.
+  const auto missing = TicketSecurityError::agentTicketMissing();
+  EXPECT_EQ(ticketVerificationText(VerificationOutcome::rejected(missing), rejectedText),
+            "Rejected (" + std::to_string(missing.code()) + ")");
 }
 
 TEST(DashboardPresentationTest, ServiceControlButtonsByState) {
-  struct Case {
-    State state;
-    ServiceControlEnabling expected;
-  };
   // Stopped and error enable the same controls, so a failed server can be handled like a stopped
   // one. Running swaps the first two flags. The fourth flag is set only during the two
   // transitions, when the other three are off.
-  const std::vector<Case> cases = {
-      {State::running(), {false, true, true, false}},
-      {State::stopped(), {true, false, true, false}},
-      {State::error("x"), {true, false, true, false}},
-      {State::starting(), {false, false, false, true}},
-      {State::stopping(), {false, false, false, true}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.state.kind()));
-    EXPECT_EQ(ServiceControlEnabling::from(c.state), c.expected);
+  const std::map<Kind, ServiceControlEnabling> expected = {
+      {Kind::running, {false, true, true, false}},
+      {Kind::stopped, {true, false, true, false}},
+      {Kind::error, {true, false, true, false}},
+      {Kind::starting, {false, false, false, true}},
+      {Kind::stopping, {false, false, false, true}},
+  };
+  for (const auto& [name, state] : everyState()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ServiceControlEnabling::from(state), expected.at(state.kind()));
   }
 }
 
 TEST(DashboardPresentationTest, UptimeRowOnlyWhileRunning) {
   // The seconds go through the same format as formatUptime, but only in the running state. The
-  // loop below passes 3725 again and gets the dash, so a leftover count is not shown once the
-  // server leaves that state.
+  // loop below passes 3725 again and gets the dash in the other states, so a leftover count is not
+  // shown once the server leaves that state. Zero gets the dash there too: no uptime is not the
+  // same as an uptime of no seconds.
   EXPECT_EQ(uptimeText(State::running(), 3725), "1h 02m 05s");
   EXPECT_EQ(uptimeText(State::running(), 59), "0m 59s");
-  for (const State& state :
-       {State::stopped(), State::starting(), State::stopping(), State::error("x")}) {
-    SCOPED_TRACE(static_cast<int>(state.kind()));
-    EXPECT_EQ(uptimeText(state, 3725), "\u2014");
+  for (const auto& [name, state] : everyState()) {
+    SCOPED_TRACE(name);
+    for (const std::int64_t seconds : {-5, 0, 59, 3725}) {
+      EXPECT_EQ(uptimeText(state, seconds),
+                state.kind() == Kind::running ? formatUptime(seconds) : "\u2014")
+          << seconds;
+    }
   }
 }
 
@@ -253,10 +286,11 @@
   const CertificateTime now{std::chrono::seconds(1800000000)};
   const auto valid = sampleCertificate("aa11", now + 24h);
   const auto expired = sampleCertificate("bb22", now - 1s);
+  const auto ending = sampleCertificate("cc33", now);
   struct Case {
     const char* what;
-    // The rows refer to the certificates instead of copying them, so valid and expired have to be
-    // declared before the table and outlive it.
+    // The rows refer to the certificates instead of copying them, so valid, expired and ending
+    // have to be declared before the table and outlive it.
     const TokenCertificate& certificate;
     std::optional<std::string> selectedID;
     bool selected;
@@ -290,6 +324,25 @@
        true,
        {"Expired", Style::error},
        "Selected for Signing"},
+      {"expired, nothing selected",
+       expired,
+       std::nullopt,
+       false,
+       {"Expired", Style::error},
+       "Select for Signing"},
+      {"expired, another selected",
+       expired,
+       std::string("aa11"),
+       false,
+       {"Expired", Style::error},
+       "Select for Signing"},
+      // The end of validity is inclusive on the card as well.
+      {"at its last valid instant",
+       ending,
+       std::nullopt,
+       false,
+       {"Valid", Style::success},
+       "Select for Signing"},
       {"id compared exactly",
        valid,
        std::string("AA11"),
@@ -302,6 +355,8 @@
     const auto card = CertificateCardPresentation::from(c.certificate, c.selectedID, now);
     EXPECT_EQ(card.selected, c.selected);
     EXPECT_EQ(card.validity, c.validity);
+    // The flag has to agree with the badge; only "Expired" has the error style.
+    EXPECT_EQ(card.expired, c.validity.style == Style::error);
     // The selection badge is absent, not empty, on an unselected card.
     EXPECT_EQ(card.selection, c.selected ? std::optional<StatusBadgeContent>(
                                                StatusBadgeContent{"Selected", Style::neutral})
@@ -416,33 +471,37 @@
   EXPECT_EQ(AgentDashboardHeaderStatus::from(*model),
             (StatusBadgeContent{"Running \u00B7 Token Present", Style::success}));
 
-  struct Case {
-    const char* what;
-    State state;
-    TokenActionEnabling expected;
-  };
   // The first flag belongs to "Refresh Token", the second to "Reload Certificates". Only the
   // transitions block them; a stopped or failed server does not. The state is passed in by hand,
   // so the model's own server keeps running throughout.
-  const std::vector<Case> cases = {
-      {"running", State::running(), {true, true}},
-      {"stopped", State::stopped(), {true, true}},
-      {"error", State::error("x"), {true, true}},
-      {"starting", State::starting(), {false, false}},
-      {"stopping", State::stopping(), {false, false}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(TokenActionEnabling::from(token, c.state), c.expected);
+  const std::map<Kind, TokenActionEnabling> idle = {
+      {Kind::running, {true, true}},
+      {Kind::stopped, {true, true}},
+      {Kind::error, {true, true}},
+      {Kind::starting, {false, false}},
+      {Kind::stopping, {false, false}},
+  };
+  for (const auto& [name, state] : everyState()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TokenActionEnabling::from(token, state), idle.at(state.kind()));
   }
 
   // While a listing runs only "Reload Certificates" waits; while the module loads only "Refresh
   // Token" does.
   std::vector<TokenActionEnabling> seen;
   // The in-between states exist only while an operation runs and are gone once finish returns, so
-  // the enabling is sampled at each change signal.
-  QObject::connect(&token, &TokenViewModel::changed,
-                   [&] { seen.push_back(TokenActionEnabling::from(token, State::running())); });
+  // the enabling is sampled at each change signal. Whatever the token is doing, the transitions
+  // block both buttons and the remaining states agree with the running one.
+  QObject::connect(&token, &TokenViewModel::changed, [&] {
+    const TokenActionEnabling blocked{false, false};
+    const auto running = TokenActionEnabling::from(token, State::running());
+    seen.push_back(running);
+    for (const auto& [name, state] : everyState()) {
+      SCOPED_TRACE(name);
+      const bool transition = state.kind() == Kind::starting || state.kind() == Kind::stopping;
+      EXPECT_EQ(TokenActionEnabling::from(token, state), transition ? blocked : running);
+    }
+  });
   ASSERT_TRUE(test::finish(token.loadCertificatesWithoutPIN()));
   EXPECT_NE(std::find(seen.begin(), seen.end(), TokenActionEnabling{true, false}), seen.end());
   // Samples from the listing are dropped so that the next search can only be satisfied by the
@@ -459,7 +518,18 @@
   ASSERT_TRUE(test::finish(token.refreshStatus()));
   EXPECT_EQ(AgentDashboardHeaderStatus::from(*model),
             (StatusBadgeContent{"Running \u00B7 No Token", Style::warning}));
+  // On the way down the header agrees with the model's state at each change signal. The watcher is
+  // declared after the list, so the connection ends before the list and the model do.
+  std::vector<StatusBadgeContent> headers;
+  QObject watcher;
+  QObject::connect(model.get(), &AgentAppModel::serverLifecycleStateChanged, &watcher, [&] {
+    headers.push_back(AgentDashboardHeaderStatus::from(*model));
+    EXPECT_EQ(headers.back(),
+              AgentDashboardHeaderStatus::from(model->serverLifecycleState(), false));
+  });
   ASSERT_TRUE(test::finish(model->stopServer()));
+  ASSERT_FALSE(headers.empty());
+  EXPECT_EQ(headers.back(), (StatusBadgeContent{"Stopped", Style::neutral}));
   EXPECT_EQ(AgentDashboardHeaderStatus::from(*model),
             (StatusBadgeContent{"Stopped", Style::neutral}));
 }
